When the user leaves auto zoom for the event table or the mix event table, the view saved before zooming comes back exactly as it was. If the trace's current event lies outside that distance range, for example after stepping to another event while zoomed, the waveform shows a stretch of fibre without it, and the user must scroll to find it. After leaving auto zoom, the current event should be within the shown distance range, whether or not it changed meanwhile. The distance scale must stay as restored, and a view that already shows the event must not move.

EventTableCommand settles the view by looking at the step being left. When S.Mode is StepAutoZoom, it calls RestoreScale with the StepEventTable key and does nothing more to the view. That key is the one Menu_AutoZoom saves under, whether the event table or the mix table was shown. So the view that comes back is the one the user had at the moment of zooming in, and no later information goes into it.

The saved view knows nothing about events. Auto zoom is about the current event, and the window has Next and Prior commands that step the current event along the trace, so the event can easily differ on the way out. If the user zooms on an event near the start and steps to one far along the fibre, the old stretch of the trace returns, while the event just studied is somewhere off to the right. The restore itself is correct. What is missing is a check of its result against CurEvent.

I do this check right after RestoreScale, in the same branch. At that point the record's HScale and ViewStart should describe the restored view, because the view routines keep a trace's view in those fields. The mode writing, the measurement and the caption come later, as the comment at the top of the file says, so the measurement already starts from the final view. The redraw should also need nothing extra: the restore marks nothing stale in this branch today, so the refresh that shows the restored scale probably shows the moved start as well.

The simplest alternative is to call FullView when leaving auto zoom. It would always show the event, but it would throw away the scale the user chose, and keeping that scale is the whole purpose of the save. Centring on the event every time is also wrong, because it would shift views that already show the event. So I move the view only when the event is outside it, I change only ViewStart, and HScale, VScale and VOffset stay as restored.

Another option is to remember which event was current on entering auto zoom and to act only when it has changed. That needs state kept between two commands, and it gives a less useful rule: a user who zooms on an event that was already off the screen still loses it on return. Checking visibility alone covers both situations. The consequence is that a saved view which did not contain the event is moved even without any stepping, and the task asks for exactly that.

For the new start I shift the restored one by whole divisions. The view is 10 divisions wide and HScale is the number of positions per division, so I take the distance from the middle of the view to the event, divide it by HScale and drop the remainder. The event then lands less than one division from the middle, unless a limit intervenes. Whole divisions also keep the start on the same display grid as before, so I need no snapping of my own. view::SetHShift does snap, but it expects a distance in the display unit and a writable ViewScales, and the trace view gives out its scales only as const.

Take a restored view with ViewStart 0 and HScale 100,000, which spans 0 to 1,000,000, and a current event at 2,340,000. Today the start stays at 0 and the event is not shown. With the change, the middle is 500,000, the difference is 1,840,000, and that makes 18 whole divisions. The start becomes 1,800,000 and the event sits 5.4 divisions from the left edge. With the event at 640,000 in the same restored view, the range already contains it and the start stays at 0.

Events near the ends of the trace need the limits in ScaleStateBlock. If MaxDistStart is 1,500,000 in the first example, the start is held there, the view ends at 2,500,000, and the event is still visible at 8.4 divisions. MinDistStart does the same on the left. I apply the upper limit first and the lower one second, with std::min and std::max, so the result is defined even if the two limits ever cross. After writing ViewStart I call SetHRange, because the drawn range has to follow the new start; whether it applies limits of its own still has to be checked, but it would then probably find the start already valid.

CurEvent is 1-based, with 0 for none, so I return kNoValue unless it lies between 1 and the event count, which is itself capped at kMaxEvents. With no current event the restored view is left alone. The same happens for an HScale of 0 or less, which would otherwise be a divisor. An event exactly on the left or right edge counts as shown. I leave the level axis untouched, since the need here is to find the event along the fibre.

A test should enter auto zoom from a narrow view, make an event outside that view current, choose the event table, and check that HScale is the saved one and that the event lies between ViewStart and ViewStart plus ten divisions. A second case should keep the event inside the saved view and expect ViewStart unchanged, and a third should use the mix table as the target. An event near the end of the trace should pin down the limit. Callers that only enter auto zoom see no difference, because Menu_AutoZoom gains just a remark on why the saved view may be shifted later.

@@ -3,19 +3,62 @@
  * new one. The menu table calls the commands, and the event table and mix table share one routine
  * that differs only in the target step. Each switch first settles the view according to the step
  * being left, then writes the new modes, runs the measurement and refreshes the caption. The old
- * step must be read before it is overwritten.
+ * step must be read before it is overwritten. When auto zoom is left, the restored view is moved
+ * along the distance axis if the current event lies outside it.
  */
 #include "mainwindow/analysis_step_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mainwindow/topic_roles.h"
 #include "mainwindow/menu_bar_state.h"
 #include "mainwindow/window_context.h"
 #include "mainwindow/refresh_roles.h"
+#include "model/trace_record.h"
 #include "model/workspace.h"
 #include "view/core/view_scale.h"
 #include "view/trace_view.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The width of the waveform view in horizontal divisions of HScale positions each.
+constexpr std::int32_t kViewDivisions = 10;
+
+// The position of the trace's current event; kNoValue when it has none.
+std::int32_t CurrentEventPosition(const model::TraceRecord& rec) {
+    const int number = rec.CurEvent;  // 1-based
+    const int count = std::min<int>(rec.EventCount, model::kMaxEvents);
+    if (number < 1 || number > count) return model::kNoValue;
+    return rec.Events[number - 1].Position[0];
+}
+
+// The view start that shows `position` less than one division from the middle, or as near to it
+// as the limits of the view start allow. The start moves by whole divisions, so that it stays on
+// the display grid it stood on.
+std::int32_t ViewStartShowing(const model::TraceRecord& rec, const view::ScaleStateBlock& scale,
+                              std::int32_t position) {
+    const std::int32_t division = rec.HScale;
+    const std::int32_t middle = rec.ViewStart + kViewDivisions * division / 2;
+    const std::int32_t start = rec.ViewStart + (position - middle) / division * division;
+    return std::max(scale.MinDistStart, std::min(start, scale.MaxDistStart));
+}
+
+// Moves the view along the distance axis when the current event lies outside it. The scale stays
+// as it is, and so does a view that already shows the event.
+void BringCurrentEventIntoView(view::TraceView& trace, model::TraceRecord& rec) {
+    const std::int32_t position = CurrentEventPosition(rec);
+    if (position == model::kNoValue || rec.HScale <= 0) return;
+    const std::int32_t left = rec.ViewStart;
+    const std::int32_t right = left + kViewDivisions * rec.HScale;
+    if (position >= left && position <= right) return;
+    rec.ViewStart = ViewStartShowing(rec, trace.Scales().ScaleState, position);
+    trace.SetHRange();
+}
+
+}  // namespace
 
 AnalysisStepCommands::AnalysisStepCommands(WindowContext& ctx, MeasurementRun& run, TraceRefreshes& traces,
                                            const MenuSwitches& checks)
@@ -33,11 +76,13 @@
 void AnalysisStepCommands::EventTableCommand(std::int16_t target) {
     model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    // Leaving auto zoom brings back the scale that Menu_AutoZoom saved under this same key.
+    // Leaving auto zoom brings back the scale that Menu_AutoZoom saved under this same key, and
+    // then moves the view to the current event if the saved view does not show it.
     // Leaving the marker step depends on whether an update is pending; from other steps the view
     // is left as it is.
     if (S.Mode == model::StepAutoZoom) {
         ctx_.Trace->RestoreScale(model::StepEventTable);
+        BringCurrentEventIntoView(*ctx_.Trace, cur);
     } else if (S.Mode == model::StepMarker) {
         if (S.Update == model::UpdateNone)
             ctx_.Trace->ShowEventTable();
@@ -80,7 +125,8 @@
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     if (S.Mode == model::StepEventTable || S.Mode == model::StepMixTable) {
         // Saved under the event table's key even when the mix table was shown, because
-        // EventTableCommand restores with that key for both targets.
+        // EventTableCommand restores with that key for both targets. The current event may change
+        // during auto zoom, so the view saved here can be moved after it is restored.
         ctx_.Trace->SaveScale(model::MeasStateEntry{.Mode = model::StepEventTable});
         ctx_.FloatWins.Close(ui::kEventWin);
     }
